Python code that catches `VolumeRpcError` gets a code string and a message, but nothing that says whether trying again makes sense. A script that wants to retry has to keep its own list of code strings.

Give the exception a read-only boolean property, `transient`. It should be true for `"unavailable"`, `"deadline_exceeded"` and `"transport"`, and false for any other code. Instances built by hand should follow the same rule, including those whose first argument is missing or not a string. Describe the property in the class help too. Existing codes, messages and `args` must stay as they are.

Today the exception exposes two properties, `code` and `message`, which are simply `args[0]` and `args[1]`. The code is either a Connect wire string, taken from `wire_str`, or one of three words of our own: `"transport"`, `"encode"` and `"decode"`. That is enough to report a failure, but not to act on it. A Python caller that wants a retry loop has to know that `"transport"` sits beside the Connect codes and has to decide which of all these strings are worth another attempt.

That decision belongs next to the mapping that produces the codes. `code_of` is where a `VolumeClientError` becomes a string, so this is the place that knows the whole vocabulary. If each script keeps its own list, the lists will drift apart, and a misspelled string in one of them fails silently because it simply never matches.

The main question is which codes count. I define transient as: the same call, repeated unchanged, may succeed without anyone stepping in. `unavailable` and `deadline_exceeded` fit that, and so does a transport failure. `resource_exhausted` is tempting, but for a volume it can mean a quota or a full disk, and waiting does not cure either. `aborted` usually asks for a whole sequence of calls to start over, so repeating the last one is the wrong advice. `canceled` is the caller's own decision. I want these three omissions explained in a comment, because otherwise somebody will add them later in good faith.

There are two ways to carry the answer. One is to compute it in `to_py_err` from the C++ error and store it on the exception, either as a third argument or as an attribute. A third argument breaks the documented promise that `e.args == (code, message)`. A stored attribute would be missing on an instance that Python code constructs itself, for example in a test double. Deriving the answer from `args[0]` on each access avoids both problems, and it is how `code` and `message` already work through `arg_at`.

The check therefore works on a Python object, not on a `VolumeClientError`. I could convert the object to UTF-8 and pass it to `connect_code_from_wire_str`, but the conversion can fail on a string with a lone surrogate, and a yes-or-no property should not raise for that. `PyUnicode_EqualToUTF8AndSize` compares directly, takes an explicit length and sets no error. It needs Python 3.13, which the binding layer already requires, since `PyRef` calls `PyThreadState_GetUnchecked`. The explicit length also matters because `wire_str` returns a `std::string_view`, which does not promise a terminating null character.

Two inputs show the effect. For a Connect error with code `unavailable` and the message `"try later"`, the exception has args `("unavailable", "try later")`. At present `e.transient` raises `AttributeError`, and with the new getter it is `True`. For `not_found` with `"no such volume"`, `e.transient` also raises `AttributeError` now; afterwards the comparison with all three candidates fails and the result is `False`. In both cases `e.code` and `e.message` still come from the same two getters.

Hand-built instances need some care. `VolumeRpcError(5, "x")` has an integer as its first argument, so `is_transient` checks for `str` before it compares anything and answers `False`. For `VolumeRpcError()` I rely on `arg_at` giving `None` when the index is out of range, which still has to be checked; `None` is not a `str` either, so that also gives `False`. If `arg_at` itself returns null with an error set, the getter passes the null on and does not hide the failure.

The word `"transport"` now matters in two places: where the code is produced and where it is judged. I give it a named constant so that the two cannot diverge, and I name `"encode"` and `"decode"` in the same way so that the three codes of our own stand together. The switch in `code_of` and its fallback return the same strings as before. The class dictionary comment speaks of two properties, so its wording has to change as well.

A true answer must not be read as a promise that a retry is harmless. After a lost connection or an expired deadline, the first request may already have been carried out, and repeating an operation that is not idempotent could apply it twice. The property's doc text says so, and the class doc gains a sentence that points to `transient`, so `help()` leads people to it. One small compatibility point remains: Python code that assigns its own `transient` attribute on an instance would probably now get an error, because I expect the entry to become a property without a setter, like the other two.

A test should raise or build the exception for all sixteen Connect codes plus the three others, and assert that exactly `unavailable`, `deadline_exceeded` and `transport` give `True`. It should also cover an instance with no arguments, one with a non-string code, one with an unrecognised string such as `"Unavailable"`, and one whose code holds a lone surrogate; all four should give `False` without raising. Finally, it should assert that `args` is still the pair of code and message. If there is a type stub for the native module, it probably needs the new property too.

@@ -11,6 +11,12 @@
 // Written once, under the GIL, and never freed: both modules hand out this same object.
 PyObject* g_volume_rpc_error = nullptr;
 
+// The codes of the failures that carry no Connect code. No Connect wire string equals one of them,
+// so args[0] alone tells the failures apart.
+constexpr std::string_view kTransportCode = "transport";
+constexpr std::string_view kEncodeCode = "encode";
+constexpr std::string_view kDecodeCode = "decode";
+
 PyObject* text(std::string_view value) {
   // Library texts are UTF-8; a stray invalid byte must not turn an error report into another error.
   return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
@@ -20,11 +26,33 @@
   using Kind = volume_client::VolumeClientError::Kind;
   switch (error.kind()) {
     case Kind::connect: return volume_client::wire_str(error.code());
-    case Kind::transport: return "transport";
-    case Kind::encoding: return "encode";
-    case Kind::decoding: return "decode";
+    case Kind::transport: return kTransportCode;
+    case Kind::encoding: return kEncodeCode;
+    case Kind::decoding: return kDecodeCode;
   }
-  return "transport";
+  return kTransportCode;
+}
+
+// Whether the same call, repeated unchanged, may succeed without anyone stepping in.
+// Left out on purpose:
+//   resource_exhausted - may be a quota or a full disk, which waiting does not cure;
+//   aborted            - asks for the whole sequence of calls to start over, not for the last one;
+//   canceled           - is the caller's own decision.
+// A code that is not a str, or is an unknown one, is not transient. Never sets an error.
+bool is_transient(PyObject* code) {
+  using volume_client::ConnectCode;
+  if (!PyUnicode_Check(code)) return false;
+  const std::string_view transient_codes[] = {
+      volume_client::wire_str(ConnectCode::unavailable),
+      volume_client::wire_str(ConnectCode::deadline_exceeded),
+      kTransportCode,
+  };
+  for (const std::string_view candidate : transient_codes) {
+    if (PyUnicode_EqualToUTF8AndSize(code, candidate.data(), static_cast<Py_ssize_t>(candidate.size())) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Getters of the read-only `code` and `message` properties: args[0] and args[1] (None for an
@@ -38,10 +66,19 @@
 PyObject* code_getter(PyObject*, PyObject* error) { return arg_at(error, 0); }
 PyObject* message_getter(PyObject*, PyObject* error) { return arg_at(error, 1); }
 
+// Getter of the read-only `transient` property. Computed from args[0] on each access, so an
+// instance built by hand answers like a raised one.
+PyObject* transient_getter(PyObject*, PyObject* error) {
+  PyRef code = PyRef::steal(arg_at(error, 0));
+  if (!code) return nullptr;
+  return PyBool_FromLong(is_transient(code.get()));
+}
+
 PyMethodDef g_code_getter = {"code", code_getter, METH_O, nullptr};
 PyMethodDef g_message_getter = {"message", message_getter, METH_O, nullptr};
+PyMethodDef g_transient_getter = {"transient", transient_getter, METH_O, nullptr};
 
-// A class dictionary holding the two properties, or null with an error set.
+// A class dictionary holding the three properties, or null with an error set.
 PyObject* error_class_dict() {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
@@ -49,6 +86,9 @@
       {&g_code_getter, "The error code (args[0]): a Connect code such as \"not_found\", or \"transport\", "
                        "\"encode\", \"decode\"."},
       {&g_message_getter, "The error message (args[1])."},
+      {&g_transient_getter, "True if repeating the same call may succeed: the code is \"unavailable\", "
+                            "\"deadline_exceeded\" or \"transport\". The failed call may still have taken "
+                            "effect, so repeat only what is safe to do twice."},
   };
   for (const auto& [getter, doc] : properties) {
     PyRef function = PyRef::steal(PyCFunction_New(getter, nullptr));
@@ -69,7 +109,9 @@
     PyRef dict = PyRef::steal(error_class_dict());
     if (!dict) return nullptr;
     g_volume_rpc_error = PyErr_NewExceptionWithDoc(
-        "_volume_native.VolumeRpcError", "Raised on a volume RPC failure. `e.args == (code, message)`.",
+        "_volume_native.VolumeRpcError",
+        "Raised on a volume RPC failure. `e.args == (code, message)`. "
+        "`e.transient` tells whether repeating the same call may succeed.",
         PyExc_RuntimeError, dict.get());
   }
   return g_volume_rpc_error;
